The comparison of our code with its peer is written out three times in the sector command benchmarks: in the 1 GiB selection saves, in the UTF-16 text runs and in the Word text-run pass. Each copy repeats the best-of-three timing, the report and the deletion of the input file, so a change to the method has to be made in three places. The text-run function also measures a time that its callers discard. The comparison should be stated once, and the unused timing should go. Peer commands, run counts, counters and cleanup must stay as they are.

Three functions here end in the same sequence. SaveSelectionOf1GiB, BM_TextRunsOfUtf16Text100MB and BM_WordTextRunPassOverADamagedDoc100MB each call BestOf with 3 for our side, call BestSeconds with 3 for the peer, pass both times to Report and delete the input with rm -f. The only real differences are the work being timed, the peer's command, the file and the byte count. The count 3 has to match on both sides for the comparison to be fair, yet it is typed separately for each side in every copy.

TextRunSeconds adds a second oddity. It reads steady_clock before it builds the stream and again after out.Close(), and returns the difference. Both callers invoke it inside a lambda given to BestOf and ignore the result, so the reported figure is the one BestOf returns. The inner measurement misleads a reader, who could assume that it excludes CreateFile from the result, when the whole call is in fact what gets timed. The function also takes a SectorPaneBenchSetup& that it never uses, because it opens the file through the S: drive by name.

I put the shared sequence into one template, CompareWithPeer, next to BestOf. It takes the state, the shell-quoted file, the byte count, the callable and the complete peer command. It has to be a template only because BestOf already takes its callable that way, and I see no reason to bring in std::function for a timed call. The order stays the same: our runs first, then the peer's, then Report, then the deletion.

I considered a helper for the two text-run benchmarks alone, which could build the strings command from a prefix and a file name. That would leave the selection saves with their own copy, and a prefix does not suit dd, where the file sits in the middle of the command after if=. Passing the finished command covers all the cases without a placeholder scheme. The caller needs the quoted path for that command anyway, so it builds the path once and passes the same string for the deletion.

The commands must come out the same character for character. If the temporary folder is /tmp/x, the UTF-16 benchmark now runs strings -e l '/tmp/x/t.bin' > /dev/null and afterwards rm -f '/tmp/x/t.bin'. With the quotes moved into a local string, the concatenation yields exactly those two commands again. For the dump case the peer is still xxd '/tmp/x/f.img' > /dev/null, and for the binary case it is still dd with bs=1M count=1024 status=none. The conditional now selects between two std::string values instead of two BestSeconds calls, so still only one peer runs.

With its timing gone, TextRunSeconds no longer deserves its name, so it becomes ExtractRunsToNull and returns nothing. When CreateFile fails it returns early, as before. The 0 it used to return there was discarded as well, so the benchmarks behave the same in that case. The handle is still closed after out.Close(), and the minimum runs of 3 and 2 and the options reach ExtractTextRuns unchanged. The only difference inside the timed region is that two clock reads disappear from each run, which is negligible beside reading a file of this size.

One detail to watch is lifetime. The save lambda captures dump, s, startLine and endLine by reference, and the text-run lambdas capture options the same way. CompareWithPeer calls them before it returns, while all of those locals are still alive, so the captures are safe. The peer command is now built before our runs start instead of after them, which has no effect because it is only string concatenation outside the timed work.

These are benchmarks, so no unit test pins them down directly. The useful check is to run all four and confirm that each one still reports its counters, that the peer's figure is not zero, since BestSeconds returns 0 when its command fails, and that the input file is gone afterwards. The dump and binary saves both need running, because they take different branches for our side and for the peer. The names given to BENCHMARK do not change, so existing filters keep matching.

@@ -48,6 +48,18 @@
     return best;
 }
 
+// Times run against the peer's command over the same file, best of three
+// each, reports both and deletes the file (its path quoted for the shell).
+template <typename Run>
+void CompareWithPeer(benchmark::State& state, const std::string& file, ULONGLONG bytes, Run run,
+                     const std::string& peerCommand)
+{
+    const double ours = BestOf(state, 3, run);
+    const double peer = BestSeconds(peerCommand, 3);
+    Report(state, (double)bytes, ours, peer);
+    RunTool("rm -f " + file);
+}
+
 // A 1 GiB selection of a disk pane saved as raw bytes (against dd) or as
 // dump text (against xxd).
 void SaveSelectionOf1GiB(benchmark::State& state, bool dump)
@@ -60,17 +72,16 @@
     s.pane.SetSelection(0, kGiB - 1, 1);
     ULONGLONG startLine, endLine;
     s.pane.ComputeSelectionGeometry(startLine, endLine);
-    const double ours = BestOf(state, 3, [&] {
+    const auto save = [&] {
         if (dump)
             s.pane.FormatSelectionText(nullptr, "N:\\null", startLine, endLine, 0);
         else
             s.pane.SaveSelectionBinary("N:\\null", startLine);
-    });
+    };
     const std::string image = "'" + s.File("f.img") + "'";
-    const double peer = dump ? BestSeconds("xxd " + image + " > /dev/null", 3)
-                             : BestSeconds("dd if=" + image + " of=/dev/null bs=1M count=1024 status=none", 3);
-    Report(state, (double)kGiB, ours, peer);
-    RunTool("rm -f " + image);
+    CompareWithPeer(state, image, kGiB, save,
+                    dump ? "xxd " + image + " > /dev/null"
+                         : "dd if=" + image + " of=/dev/null bs=1M count=1024 status=none");
 }
 
 void BM_SelectionAsBinary1GiB(benchmark::State& state)
@@ -85,22 +96,19 @@
 }
 BENCHMARK(BM_SelectionAsDumpText1GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// ExtractTextRuns over the file into /dev/null.
-double TextRunSeconds(SectorPaneBenchSetup& s, const char* name, int minRun, const TextRunOptions& options)
+// ExtractTextRuns over the file of drive S into /dev/null.
+void ExtractRunsToNull(const char* name, int minRun, const TextRunOptions& options)
 {
     HANDLE h = CreateFile((std::string("S:\\") + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                           OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return 0;
-    const auto start = std::chrono::steady_clock::now();
+        return;
     CFileHandleStream stream(h);
     CCheckedFile out;
     if (stream.Open() && out.Open("N:\\null", CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
         ExtractTextRuns(&stream, nullptr, &out, 0, minRun, options);
     out.Close();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     CloseHandle(h);
-    return seconds;
 }
 
 void BM_TextRunsOfUtf16Text100MB(benchmark::State& state)
@@ -119,10 +127,9 @@
     }
     TextRunOptions options;
     options.codePage = 932;
-    const double ours = BestOf(state, 3, [&] { TextRunSeconds(s, "t.bin", 3, options); });
-    const double peer = BestSeconds("strings -e l '" + s.File("t.bin") + "' > /dev/null", 3);
-    Report(state, (double)kTextBytes, ours, peer);
-    RunTool("rm -f '" + s.File("t.bin") + "'");
+    const std::string text = "'" + s.File("t.bin") + "'";
+    CompareWithPeer(state, text, kTextBytes, [&] { ExtractRunsToNull("t.bin", 3, options); },
+                    "strings -e l " + text + " > /dev/null");
 }
 BENCHMARK(BM_TextRunsOfUtf16Text100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -146,10 +153,9 @@
     options.codePage = 932;
     options.acceptHangul = 1;
     options.acceptHanja = 1;
-    const double ours = BestOf(state, 3, [&] { TextRunSeconds(s, "big.doc", 2, options); });
-    const double peer = BestSeconds("strings -n 3 '" + s.File("big.doc") + "' > /dev/null", 3);
-    Report(state, (double)kTextBytes, ours, peer);
-    RunTool("rm -f '" + s.File("big.doc") + "'");
+    const std::string damaged = "'" + s.File("big.doc") + "'";
+    CompareWithPeer(state, damaged, kTextBytes, [&] { ExtractRunsToNull("big.doc", 2, options); },
+                    "strings -n 3 " + damaged + " > /dev/null");
 }
 BENCHMARK(BM_WordTextRunPassOverADamagedDoc100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
